The section start tests leave two host situations unchecked: a second document on a reused instance whose user words have changed, and a host that registers a single output routine. Cover both. The second section should send the full definitions with the new words, and a routine registered alone should receive exactly its own calls. Hosts rely on both to route output correctly.

The expected output of a section start is the fixed sequence that SectionStartCalls builds: twenty-one calls carrying the default words kUser1 and kUser2. Two things a host may legitimately vary are not compared against that sequence here. One is the pair of user words, which the host can set again with setUser between documents. The other is the set of registered routines. The reuse test ends by comparing ReadOnce with the "c" field, and ReadOnce clears the recorder before it reads. Whatever the second section sent is therefore dropped without being looked at.

For the user words I want a reused instance rather than a fresh Driver with different DriverOptions. A fresh instance shows only that the words arrive once. Reuse also shows that the definitions are sent again in full, and that words from the first document do not linger. I render a first message, switch to the second storage, call setUser with the default words exchanged, open, clear the recorder and then start the section. Exchanging kUser1 and kUser2 needs no new constants, and the expected sequence is SectionStartCalls with the two words replaced in every call.

Suppose the filter kept the old words. The second section would then send kUser1 followed by kUser2. The reuse test would not notice, because it never changes the user words. With the new check, SameCalls expects kUser2 followed by kUser1 and fails at the first call. If the filter skipped the definitions for a second document, the recorder would be empty and the comparison with twenty-one calls would fail as well.

For the routines, the two existing extremes are the full default set and none at all, as in RunsWithNoRoutinesRegistered. Neither shows that an unregistered neighbour leaves a registered routine's calls untouched. I prefer registering each number of kFilterRoutines alone over picking one sample subset, because it isolates every slot and needs no judgement about which mix matters. The expected calls are SectionStartCalls reduced to that routine's number, so their order and arguments are still compared. With only VW_SO_DEFINE_END registered, for example, the recorder must hold just the calls of routine 50. A call sent through the wrong slot would show up as an extra or a missing one.

Some of the ten routines probably have no part in a section start, since VW_SO_CHAR and VW_SO_BREAK serve text. Their expected sequence is then empty, and an empty result is correct for them. To keep the loop from passing on empty comparisons alone, I add up the recorded calls and require the total to equal the size of SectionStartCalls, which is 21. The filter uses only the answer of the break routine, so leaving the others unregistered should not alter what the section sends. Nothing in the filter has to change for either check.

@@ -19,6 +19,27 @@
     EXPECT_TRUE(SameCalls(driver.out().calls(), SectionStartCalls()));
     EXPECT_EQ(SectionStartCalls().size(), 21u);
   }
+}
+
+// The host may set other user words between two documents. The second section sends the whole
+// sequence again, and every call carries the new words.
+TEST(SectionStart, SendsTheDefinitionsAgainWithTheNewUserWords) {
+  Message first("IPM.Note");
+  Message second("IPM.Contact");
+  Driver driver(first.storage);
+  Prepare(driver);
+  driver.Read();
+  driver.UseStorage(second.storage);
+  driver.rtns().setUser(kUser2, kUser1, driver.proc());  // the default words, exchanged
+  ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+  driver.out().Clear();
+  EXPECT_EQ(driver.Section(), VW_STATUS_OK);
+  Calls expected = SectionStartCalls();
+  for (Call &call : expected) {
+    call.user1 = kUser2;
+    call.user2 = kUser1;
+  }
+  EXPECT_TRUE(SameCalls(driver.out().calls(), expected));
 }
 
 // Host events seen when routine 50 was last called.
@@ -120,6 +141,26 @@
   EXPECT_TRUE(SameCalls(ReadOnce(driver), Field(VW_LABEL_CATEGORIES, "c") + Calls{PassBreak()}));
 }
 
+TEST(SectionStart, ARoutineRegisteredAloneGetsItsOwnCalls) {
+  size_t sent = 0;
+  for (int routine : kFilterRoutines) {
+    SCOPED_TRACE(routine);
+    Message message("IPM.Note");
+    DriverOptions options;
+    options.routines = {routine};
+    Driver driver(message.storage, options);
+    ASSERT_EQ(driver.Open(), VW_STATUS_OK);
+    EXPECT_EQ(driver.Section(), VW_STATUS_OK);
+    Calls expected = SectionStartCalls();
+    std::erase_if(expected, [routine](const Call &call) { return call.routine != routine; });
+    EXPECT_TRUE(SameCalls(driver.out().calls(), expected));
+    sent += driver.out().calls().size();
+  }
+  // A routine with no part in the section expects no calls; the total shows that the others got
+  // the whole sequence between them.
+  EXPECT_EQ(sent, SectionStartCalls().size());
+}
+
 TEST(SectionStart, RunsWithNoRoutinesRegistered) {
   Message message("IPM.Note", PropertyStream().Entry(kTagImportance, 0).Entry(0x9001101Eu));
   message.Put(SubstgName(0x9001101Eu), std::string(12, '\0'));
